The helper that reads a client's header always starts the client on one fixed address, so a header test cannot check a peer count other than one. We want header tests for a run on two servers. For the full client they should also set a time zone and the poll rate, with those two options in either order. For the CET client they should set the poll rate. A mistake in how these settings combine would then show up.

The `header` helper builds its command line from the binary, `-t` with a trace file, the options it is given, and then the literal 127.0.0.59. Because that address is fixed, the peer count in any header it returns is that of a single server. A fault that only shows with a second server name cannot be seen through this helper. The CET check that ends the existing header test, with `poll_rate` set to 100, also runs with that one server. Probably no header test sets the zone and a parameter in the same run, although users can do so.

I give `header` a third parameter for the servers, with 127.0.0.59 as its default, so existing calls start the same command line as now. Passing extra server names at the end of `opts` would also work, since the fixed address comes last. However, it would mix servers with options and still leave one address hidden in the helper. The comment above the helper names 127.0.0.59 as the address where nothing answers, which is too narrow once a caller chooses the servers. It should say instead that the header does not depend on an answer. The real client writes its header before its first poll, so this holds for any address.

For example, the options `-z NST -p poll_rate=100` now produce a command line that ends in 127.0.0.59, and the second header line reads "# Found 1 peers". With the servers 127.0.0.59 and 127.0.0.62 the command line ends in both addresses, and the second line should read "# Found 2 peers". The trace's format string for that line is "# Found %d peers", so the plural does not vary with the count. The zone line should name NST at UTC-2.50, and `poll_rate` should show 100 beside its default of 64.

The line positions differ between the two binaries. The CET client has no zone line, and its `poll_rate` line is at index 7, as the existing check shows. The full client writes the zone at index 2, which moves its parameters down by one, so I expect `poll_rate` at index 8. The size assertions must therefore require at least nine lines for the full client and eight for the CET client before the test indexes into the result.

The test should pin the peer count, the zone, the changed parameter and one untouched parameter, `pll_std_p_init`, which should still show 0.33. Running the full client with the zone first and then with the parameter first checks that neither option disturbs the other. A scoped trace with the first option tells the two orders apart when an expectation fails. I do not test repeated `-p` options or values out of range, because what the client does with them still has to be checked.

@@ -79,14 +79,15 @@
 }
 
 // The first lines of a client's trace; the client is stopped once it has
-// written them (nothing answers on 127.0.0.59), which a loaded machine may
-// take seconds to reach.
-std::vector<std::string> header(const std::string &bin, std::vector<std::string> opts) {
+// written them (no server needs to answer for that), which a loaded machine
+// may take seconds to reach.
+std::vector<std::string> header(const std::string &bin, std::vector<std::string> opts,
+                                const std::vector<std::string> &servers = {"127.0.0.59"}) {
   TempDir dir;
   std::string trace = dir.file("t");
   std::vector<std::string> argv = {bin, "-t", trace};
   argv.insert(argv.end(), opts.begin(), opts.end());
-  argv.push_back("127.0.0.59");
+  argv.insert(argv.end(), servers.begin(), servers.end());
   Spawned p(argv, dir.file("out"), dir.file("err"));
   for (int i = 0; i < 1000 && ReadFile(trace).find("ntp_filter_threshold") == std::string::npos;
        i++)
@@ -123,6 +124,31 @@
   }
   auto cet = header(KorvelCetBin(), {"-p", "poll_rate=100"});
   ASSERT_GE(cet.size(), 9u);
+  EXPECT_EQ(cet[2], "# param pll_std_p_init 0.33 # min 0.001, max 0.5, default 0.33");
+  EXPECT_EQ(cet[7], "# param poll_rate 100 # min 16, max 4096, default 64");
+}
+
+// Two servers, a zone and a parameter in one run: the header shows them all,
+// whichever option comes first.
+TEST(Client, HeaderLinesOfCombinedOptions) {
+  const std::vector<std::string> servers = {"127.0.0.59", "127.0.0.62"};
+  const std::vector<std::string> orders[] = {
+      {"-z", "NST", "-p", "poll_rate=100"},
+      {"-p", "poll_rate=100", "-z", "NST"},
+  };
+  for (auto &opts : orders) {
+    SCOPED_TRACE("first option " + opts[0]);
+    auto lines = header(KorvelBin(), opts, servers);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "# Found 2 peers");
+    EXPECT_EQ(lines[2], "# Timezone set to NST (UTC-2.50) Newfoundland Standard Time");
+    EXPECT_EQ(lines[3], "# param pll_std_p_init 0.33 # min 0.001, max 0.5, default 0.33");
+    EXPECT_EQ(lines[8], "# param poll_rate 100 # min 16, max 4096, default 64");
+  }
+  // No zone line here, so the parameters come one line earlier.
+  auto cet = header(KorvelCetBin(), {"-p", "poll_rate=100"}, servers);
+  ASSERT_GE(cet.size(), 8u);
+  EXPECT_EQ(cet[1], "# Found 2 peers");
   EXPECT_EQ(cet[2], "# param pll_std_p_init 0.33 # min 0.001, max 0.5, default 0.33");
   EXPECT_EQ(cet[7], "# param poll_rate 100 # min 16, max 4096, default 64");
 }
